The answer-waiting tests can only step frames that also pump the service, so they have no way to keep a routine waiting for a chosen number of frames. That leaves the interesting part of a wait unchecked. We want the tests to show that a routine stays suspended through frames without an answer and then continues in the first frame that brings one. They should also show that an owner lost in mid-wait loses its own answer while another owner still gets theirs, for prices and for web pages alike. The existing checks must stay.

PumpedWorld registers an update with the scheduler whose body is an unconditional `service.Pump()`. Every frame stepped through the world therefore delivers whatever the service has ready. That matches the game, but it takes one thing out of the test's hands: a test cannot say "let some frames pass with the answer still outstanding".

The gap matters most with LocalPriceService. It answers from inside the game, so its answer is ready at the first pump and a wait never lasts beyond the first stepped frame. With HttplibClient the wait can span several frames, but the worker thread decides how many, so a test cannot choose that number either.

The page test shows the consequence. After `StartRoutine` it goes straight to `PumpUntil`, which steps frames until the journal has an entry. `PumpUntil` checks its condition before it pumps, so a routine that wrote its entry inside `StartRoutine` would satisfy it too. The test's name promises waiting frame by frame, yet nothing between the start and the polling loop asserts that the routine is waiting.

The smallest remedy is to let PumpedWorld run frames in which its update leaves the service alone. I give it a `pumping` flag that starts as true, have the update body test it, and add `StepWithoutPump(int frames)`, which clears the flag, steps that many frames of 1/60 s and sets the flag again. Ordinary calls to `world.Step` keep pumping, so the existing tests need no adjustment.

I prefer the method to a flag that each test switches by hand. A test that forgot to switch it back would never receive its answer, and a polling test would then spend the full ten seconds of `PumpUntil` before failing. With the method, the unpumped stretch has a definite length and ends by itself. The flag is still a plain member, like `world` and `pumps`.

Two other routes come to mind. The `Gate` in the test support header can hold back a server's reply, but it only works for a web request and involves a second thread, so it does nothing for the local price service. Ending the `pumps` lifetime would stop the update too, but for good, and the later delivery is half of what I want to check. Withholding the pump works the same way for both services and is deterministic.

Concretely, take `LocalPriceService prices(3)` and a `ShowPrice` routine. Today the world offers only pumped frames, so after one of them the journal reads "asked", "price", and the state in between cannot be observed across frames. With the new method, five unpumped frames leave the journal at "asked" alone, and a single `Step` then brings it to "asked", "price".

That second half deserves an exact assertion rather than a loop. The pump is subscribed in the constructor, before any routine starts, and the scheduler runs entries in the order they were added. The pumped frame thus delivers first and checks the waiting routine afterwards, so one `Step` has to be enough. If the order ever slips, the test should fail instead of quietly taking another frame.

Losing an owner in mid-wait is the riskier edge. The answer object is a local of the awaiting routine, so once the scheduler discards that routine there is nothing left to fill, while the service still holds the callback. I let both routines wait three unpumped frames, destroy one owner and flush the destroys. One more unpumped frame follows, which probably gives the scheduler its chance to sweep the dead routine away before the answer comes. Only then do I pump.

I use two owners with separate journals there, because a lone journal that stays at "asked" could also mean that nothing was delivered at all. With a second routine on a living node, the same pumped frame must give "asked", "price" in one journal and leave "asked" in the other. That distinguishes a dropped answer from a delivery that never happened.

The web version needs a different proof of delivery, since the worker's timing is not fixed. HttpClient promises answers in the order of the requests, so I ask for "/first" on the node that goes and "/second" on the node that stays, sharing one journal. When "second" appears, the first answer has already been handed over. The expected journal is exactly "second"; a routine that outlived its owner would put "first" ahead of it.

In the existing page test I add a short check: three unpumped frames after the start, then the journal must be empty. This holds whether or not the worker already has the reply, because the client hands answers over only from `Pump`. It introduces no race, and the polling that follows stays as it is.

Capturing `this` in the update is safe here: PumpedWorld holds a World, which cannot be copied, so the object stays where it was constructed. The flag has its default value before the constructor body subscribes the update. Two comments say that the frames pump the service, the one at the top of the file and the one above the struct, and both need to mention the exception. The outcome still has to be confirmed by a test run, ideally with an address sanitizer for the mid-wait cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a coroutine can wait for a price or a web answer and continue inside the world's
  * frames. The small routines below suspend on an awaiter, then write what they received to a
- * journal. PumpedWorld pumps the service from the scheduler in every frame, so a Step is what
- * delivers an answer and resumes the routine. Starting a routine ties it to the life of a node,
- * and an answer that arrives after that life has ended is dropped.
+ * journal. PumpedWorld pumps the service from the scheduler in every ordinary frame, so a Step is
+ * what delivers an answer and resumes the routine; StepWithoutPump runs frames that leave the
+ * answer waiting. Starting a routine ties it to the life of a node, and an answer that arrives
+ * after that life has ended is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,27 @@
   journal.push_back(response.Ok() ? response.body : response.error);
 }
 
-// A world whose frames pump a service first, as the game's frames do.
+// A world whose frames pump a service first, as the game's frames do. A test can also run frames
+// that leave the service alone, to keep a routine waiting for a known number of frames.
 struct PumpedWorld {
   template <class Service>
   explicit PumpedWorld(Service& service) {
     // The subscription lasts as long as pumps. The service is held by reference, so each test
     // declares it before the world.
-    world.scheduler().OnUpdate(pumps.Ref(), [&service](double) { service.Pump(); });
+    world.scheduler().OnUpdate(pumps.Ref(), [this, &service](double) {
+      if (pumping) service.Pump();
+    });
+  }
+  // Runs frames in which the service is not pumped: no answer is delivered, while the scheduler
+  // goes on looking at the waiting routines.
+  void StepWithoutPump(int frames) {
+    pumping = false;
+    for (int frame = 0; frame < frames; ++frame) world.Step(1.0 / 60);
+    pumping = true;
   }
   World world;
   Lifetime pumps;
+  bool pumping = true;
 };
 
 TEST(AwaitAnswerTest, TheRoutineGoesOnInTheFrameThatDeliversTheAnswer) {
@@ -78,6 +90,19 @@
   EXPECT_EQ(journal, (Journal{"asked", "price"}));
 }
 
+TEST(AwaitAnswerTest, TheRoutineWaitsThroughFramesWithoutAnAnswer) {
+  LocalPriceService prices(3);
+  PumpedWorld game(prices);
+  Node* owner = game.world.CreateNode("Owner");
+  Journal journal;
+  game.world.scheduler().StartRoutine(owner->Life(), ShowPrice(prices, journal));
+  game.StepWithoutPump(5);
+  EXPECT_EQ(journal, Journal{"asked"});
+  // However long the wait was, the first pumped frame both delivers and resumes.
+  game.world.Step(1.0 / 60);
+  EXPECT_EQ(journal, (Journal{"asked", "price"}));
+}
+
 TEST(AwaitAnswerTest, AnAnswerForAGoneOwnerIsDropped) {
   LocalPriceService prices(3);
   PumpedWorld game(prices);
@@ -89,6 +114,25 @@
   game.world.FlushDestroys();
   for (int frame = 0; frame < 3; ++frame) game.world.Step(1.0 / 60);
   EXPECT_EQ(journal, Journal{"asked"});
+}
+
+TEST(AwaitAnswerTest, AnOwnerGoneInMidWaitLosesOnlyItsOwnAnswer) {
+  LocalPriceService prices(3);
+  PumpedWorld game(prices);
+  Node* gone = game.world.CreateNode("Gone");
+  Node* staying = game.world.CreateNode("Staying");
+  Journal goneJournal;
+  Journal stayingJournal;
+  game.world.scheduler().StartRoutine(gone->Life(), ShowPrice(prices, goneJournal));
+  game.world.scheduler().StartRoutine(staying->Life(), ShowPrice(prices, stayingJournal));
+  game.StepWithoutPump(3);
+  gone->Destroy();
+  game.world.FlushDestroys();
+  // One more frame before the answers, so the scheduler meets the gone owner first.
+  game.StepWithoutPump(1);
+  game.world.Step(1.0 / 60);
+  EXPECT_EQ(goneJournal, Journal{"asked"});
+  EXPECT_EQ(stayingJournal, (Journal{"asked", "price"}));
 }
 
 TEST(AwaitAnswerTest, AGetWaitsFrameByFrameForTheWorker) {
@@ -103,11 +147,42 @@
   Journal journal;
   game.world.scheduler().StartRoutine(owner->Life(),
                                       ShowPage(client, server.Url("/hello"), journal));
+  // Until the client is pumped the routine waits, whether or not the worker has the reply.
+  game.StepWithoutPump(3);
+  EXPECT_TRUE(journal.empty());
   // The reply comes from a worker thread, so the number of frames it takes is not fixed; frames
   // are stepped until the journal has an entry.
   EXPECT_TRUE(
       PumpUntil([&game] { game.world.Step(1.0 / 60); }, [&journal] { return !journal.empty(); }));
   EXPECT_EQ(journal, Journal{"hello"});
+}
+
+TEST(AwaitAnswerTest, AGetForAnOwnerGoneInMidWaitIsDropped) {
+  LocalServer server;
+  server.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("first", "text/plain");
+  });
+  server.server().Get("/second", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("second", "text/plain");
+  });
+  server.Start();
+  HttplibClient client({});
+  PumpedWorld game(client);
+  Node* gone = game.world.CreateNode("Gone");
+  Node* staying = game.world.CreateNode("Staying");
+  Journal journal;
+  game.world.scheduler().StartRoutine(gone->Life(),
+                                      ShowPage(client, server.Url("/first"), journal));
+  game.world.scheduler().StartRoutine(staying->Life(),
+                                      ShowPage(client, server.Url("/second"), journal));
+  game.StepWithoutPump(3);
+  gone->Destroy();
+  game.world.FlushDestroys();
+  // Answers come in the order of the requests, so once the second page is in the journal the
+  // first answer has been delivered too.
+  EXPECT_TRUE(
+      PumpUntil([&game] { game.world.Step(1.0 / 60); }, [&journal] { return !journal.empty(); }));
+  EXPECT_EQ(journal, Journal{"second"});
 }
 
 // An answer that carries its reason in a text (a refused connection) reaches the routine whole,
